The documentation of the Direct3D 9 fault hooks promises more than the device tests check. The Lock test sees one refusal followed by success, so a repeat count that was ignored would pass there. Please pin down repeated refusals of Lock, the optional counts in the fault file, a device loss requested with zero polls, and a fault withdrawn with a count of zero. Refused Present, Reset and TestCooperativeLevel calls need cases too, including a refused poll while the device is lost. Renderer recovery tests depend on these hooks behaving exactly as documented.

The fault hooks are test equipment, so an error in them makes other tests pass or fail for the wrong reason. FailNext takes a count that defaults to 1, and a count of 0 clears the fault. LoseDevice takes a number of polls and promises at least one lost answer. The fault file accepts the same two numbers as optional last fields. These are contracts of the software device, and its own tests are the right place to hold them.

The vertex buffer case shows the gap most clearly. It expects one D3DERR_WASSTILLDRAWING, then a successful Lock, then one Unlock. If FailNext dropped its third argument and always refused a single call, that sequence would still pass. With a count of 2, the sequence becomes refused, refused, accepted, and an implementation that ignores the count fails on the second attempt. Streaming the attempt number into the check tells the reader which of the two went wrong.

The same case can also say more about what a refused Lock leaves behind. The present comment states that one Unlock is enough because the refused Lock opened nothing, but the return value of that Unlock is not checked. After the two refusals and one success I expect the first Unlock to return D3D_OK and a second one to return D3DERR_INVALIDCALL. If a refused attempt had been counted as an open lock, the second Unlock would succeed and the test would show it.

For device loss, the existing sequence ends with a successful Reset, a D3D_OK poll and a D3D_OK Present, so the device is healthy again and can be lost a second time there. LoseDevice(0) is the boundary worth checking. Read naively, zero lost polls would go straight to D3DERR_DEVICENOTRESET or do nothing at all. The documented minimum of one means that the first TestCooperativeLevel answers D3DERR_DEVICELOST and the second answers D3DERR_DEVICENOTRESET.

The fault file deserves a test of its own with numbers on both lines. With "lose 2" and "fail CreateResource 0x8876017C 2", the device should report two lost polls and then D3DERR_DEVICENOTRESET, and two creations should fail with D3DERR_OUTOFVIDEOMEMORY before the third succeeds. I let Present pick the file up, because Present is documented as a reader of it just as TestCooperativeLevel is. The preceding loss sequence expects a lost Present to leave the poll count alone, so both lost polls should still be due afterwards. Creating a vertex buffer also checks that CreateResource covers buffers.

Present, Reset and TestCooperativeLevel are fault kinds of their own, and one test can take them in turn. Present is armed for three refusals, refuses once, and is then cleared with a count of 0. The next Present must return D3D_OK although two refusals were still pending, so only the clearing explains the success. Reset is refused once and then accepted with the same parameters. I do not check the cooperative level between those two Reset calls, because what a refused Reset does to that state is not something the hooks document.

The poll fault needs a lost device to be interesting, since it is documented to apply before any loss state. After LoseDevice() and a fault on TestCooperativeLevel, the first poll returns the injected code, the second D3DERR_DEVICELOST and the third D3DERR_DEVICENOTRESET. If the refused poll had used up the single lost answer, the second poll would already say D3DERR_DEVICENOTRESET. I use D3DERR_DRIVERINTERNALERROR as the injected code because it cannot be confused with either loss result.

I considered one table over all fault kinds, but each kind needs a different call and different objects, so it would hide the sequences that matter. Short cases next to the related ones read better. No cleanup is needed for the device that stays lost at the end of a test, because the fixture clears faults and the loss in both SetUp and TearDown. The only thing to watch is the vertex buffer in the file test, which has to be released so that the fixture's final check of the device's reference count probably still holds.

@@ -516,6 +516,10 @@
   ASSERT_EQ(D3D_OK, device_->Reset(&p));
   EXPECT_EQ(D3D_OK, device_->TestCooperativeLevel());
   EXPECT_EQ(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
+  // A count of 0 is raised to one lost poll; the loss is never skipped.
+  Platform::D3D9Testing::LoseDevice(0);
+  EXPECT_EQ(D3DERR_DEVICELOST, device_->TestCooperativeLevel());
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, device_->TestCooperativeLevel());
 }
 
 TEST_F(SoftwareDeviceReset, FaultFileInTheMachineRootReachesARunningDevice) {
@@ -544,6 +548,26 @@
   texture->Release();
 }
 
+TEST_F(SoftwareDeviceReset, FaultFileCountsLostPollsAndRefusals) {
+  CreateDevice();
+  const std::string path = Platform::MachineRoot() + "/Hardware/d3d9-faults.txt";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Both lines end in their optional count. Present reads the file here, and it does not use up
+  // either of the two lost polls.
+  std::ofstream(path) << "lose 2\nfail CreateResource 0x8876017C 2\n";
+  EXPECT_EQ(D3DERR_DEVICELOST, device_->Present(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(D3DERR_DEVICELOST, device_->TestCooperativeLevel());
+  EXPECT_EQ(D3DERR_DEVICELOST, device_->TestCooperativeLevel());
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, device_->TestCooperativeLevel());
+  IDirect3DVertexBuffer9* vb = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr)) << attempt;
+  }
+  ASSERT_EQ(D3D_OK, device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr));
+  vb->Release();
+}
+
 // ---- Injected refusals ----------------------------------------------------------------
 
 class SoftwareDeviceFaults : public SoftwareDeviceFixture {};
@@ -575,6 +599,14 @@
   EXPECT_EQ(D3D_OK, vb->Lock(0, 0, &data, D3DLOCK_DISCARD));
   // One Unlock is enough, because the refused Lock did not open a lock.
   vb->Unlock();
+  // With a count of 2 the retry is refused as well, and only the third Lock opens a lock.
+  Platform::D3D9Testing::FailNext(Fault::Lock, D3DERR_WASSTILLDRAWING, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(D3DERR_WASSTILLDRAWING, vb->Lock(0, 0, &data, D3DLOCK_DISCARD)) << attempt;
+  }
+  EXPECT_EQ(D3D_OK, vb->Lock(0, 0, &data, D3DLOCK_DISCARD));
+  EXPECT_EQ(D3D_OK, vb->Unlock());
+  EXPECT_EQ(D3DERR_INVALIDCALL, vb->Unlock());
   vb->Release();
 
   const DWORD vs[] = {D3DVS_VERSION(2, 0), 0x0000FFFF};
@@ -598,6 +630,27 @@
   ASSERT_EQ(D3D_OK, decl->GetDeclaration(back, &count));
   EXPECT_EQ(2u, count);
   decl->Release();
+}
+
+TEST_F(SoftwareDeviceFaults, RefusedPresentResetAndPoll) {
+  CreateDevice();
+  // Two refusals are still pending when the count of 0 withdraws the fault.
+  Platform::D3D9Testing::FailNext(Fault::Present, D3DERR_DRIVERINTERNALERROR, 3);
+  EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, device_->Present(nullptr, nullptr, nullptr, nullptr));
+  Platform::D3D9Testing::FailNext(Fault::Present, D3DERR_DRIVERINTERNALERROR, 0);
+  EXPECT_EQ(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
+
+  D3DPRESENT_PARAMETERS p = Windowed(8, 8);
+  Platform::D3D9Testing::FailNext(Fault::Reset, D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, device_->Reset(&p));
+  ASSERT_EQ(D3D_OK, device_->Reset(&p));
+
+  // The fault answers before the loss does, so the single lost poll is still due after it.
+  Platform::D3D9Testing::LoseDevice();
+  Platform::D3D9Testing::FailNext(Fault::TestCooperativeLevel, D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, device_->TestCooperativeLevel());
+  EXPECT_EQ(D3DERR_DEVICELOST, device_->TestCooperativeLevel());
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, device_->TestCooperativeLevel());
 }
 
 TEST_F(SoftwareDeviceFaults, InvalidShadersAndDeclarationsAreRefused) {
